-cluster_threshold takes only a t value, so anyone who thinks of the cluster-forming threshold as a probability has to look up the matching t for their number of maps and redo it when that number changes. Let the option also accept p=P, meaning the t whose one-tailed probability is P for the maps given. Plain t values must keep working as they do now.

The block that reads cluster_text hands the whole text to std::from_chars and accepts it only if the entire text is a finite number. That number goes straight into cluster_threshold as a t. The t that corresponds to a given probability depends on the degrees of freedom, so a command line that means "0.001 in the upper tail" needs a different number for each number of maps. The program knows how many maps it got, so it can do that conversion itself.

I mark a probability with the prefix "p=" rather than adding a second option. Two options would raise the question of which one wins, whereas one option with two spellings cannot conflict with itself. Guessing from the size of the number is not possible either, because 0.01 is already a legal t. Any text starting with "p=" is refused today, so no working command line changes meaning, and a bad plain value still gets the same message.

For the conversion I need the inverse of Student's distribution, which the C++ standard library does not provide. For whole degrees of freedom, the probability of lying within plus or minus t is a finite sum of sine and cosine terms in an angle, where t is sqrt(df) times the tangent of that angle. The sum rises steadily with the angle, so sixty halvings between 0 and a right angle find the answer to double precision. The one-sample model has one fewer degree of freedom than it has maps, which is argc - 2 at this point. The helper needs at least one, so two or more maps must have been demanded before this block. That is probably so already, but I still have to check it.

With three maps, p=0.01 currently ends with the message -cluster_threshold takes a t value, not "p=0.01". With the new lines there are 2 degrees of freedom, the sum reduces to the sine, the sine has to be 0.98, and the threshold becomes about 6.965. With two maps, p=0.25 gives an angle of a quarter of pi and a t of 1. The text 2.3 gives 2.3 both before and after.

P has to be at least 1e-10 and below 0.5. At 0.5 the t is 0, and above that it would be negative, which makes no sense for forming clusters. Far below 1e-10, subtracting the sum from 1 loses too many digits to trust. The probability is always that of one tail, even with -two_sided, and the help text says so, because otherwise the same text would mean two thresholds. A test should pin both worked values by comparing the cluster map with the one from the equivalent t, and should check that p=, p=0.5, p=0 and p=0.01x are refused.

@@ -37,7 +37,8 @@
     {"-seed", OPT_INT, (void *)1, &seed, "seed of the draws (default 0)"},
     {"-two_sided", OPT_CONSTANT, (void *)1, &two_sided, "the largest |t| instead of t"},
     {"-cluster_threshold", OPT_STRING, (void *)1, &cluster_text,
-     "t forming 26-connected clusters: PREFIX_p_cluster_fwe.vrn"},
+     "t forming 26-connected clusters, or p=P for the t of one-tailed probability P (also with "
+     "-two_sided): PREFIX_p_cluster_fwe.vrn"},
     {"-tfce", OPT_CONSTANT, (void *)1, &tfce,
      "threshold-free cluster enhancement: PREFIX_tfce.vrn, PREFIX_p_tfce_fwe.vrn"},
     {"-threads", OPT_INT, (void *)1, &threads, "threads to use (default: every core)"},
@@ -96,6 +97,29 @@
     return true;
 }
 
+// The t that Student's distribution with df (1 or more) degrees of freedom exceeds with
+// probability p, for p above 0 and below 0.5.
+double t_of_upper_tail(double p, int64_t df) {
+    // With t = sqrt(df) * tan(angle), the probability of lying within -t..t is a finite sum in
+    // the angle's sine and cosine. It grows from 0 at angle 0 to 1 at the right angle, so the
+    // angle is found by halving.
+    const double right_angle = std::acos(0.0);
+    const bool odd = df % 2 != 0;
+    double low = 0, high = right_angle;
+    for (int step = 0; step < 60; ++step) {
+        const double angle = (low + high) / 2, c = std::cos(angle);
+        double term = odd ? c : 1.0, sum = 0;
+        for (int64_t k = odd ? 3 : 2; k <= df; k += 2) {
+            sum += term;
+            term *= c * c * (double)(k - 1) / (double)k;
+        }
+        const double within =
+            odd ? (angle + std::sin(angle) * sum) / right_angle : std::sin(angle) * sum;
+        (1 - within > 2 * p ? low : high) = angle;
+    }
+    return std::sqrt((double)df) * std::tan(low);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -112,11 +136,21 @@
         return fail(program, "-version must be 1 or 2, not " + std::to_string(version));
     double cluster_threshold = NAN;
     if (cluster_text != nullptr) {
-        // The whole text must parse as a finite number: "2.3" is taken, while "2.3x" and "inf" are
-        // refused.
+        // The whole text, after "p=" if it starts so, must parse as a finite number: "2.3" is
+        // taken, while "2.3x" and "inf" are refused.
+        const bool is_p = strncmp(cluster_text, "p=", 2) == 0;
         const char *end = cluster_text + strlen(cluster_text);
-        const auto read = std::from_chars(cluster_text, end, cluster_threshold);
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(cluster_threshold))
+        const auto read = std::from_chars(cluster_text + (is_p ? 2 : 0), end, cluster_threshold);
+        const bool bad =
+            read.ec != std::errc() || read.ptr != end || !std::isfinite(cluster_threshold);
+        if (is_p) {
+            if (bad || cluster_threshold < 1e-10 || cluster_threshold >= 0.5)
+                return fail(program, std::string("-cluster_threshold p=P takes P from 1e-10 to "
+                                                 "below 0.5, not \"") +
+                                         cluster_text + "\"");
+            // The argc - 1 maps leave argc - 2 degrees of freedom.
+            cluster_threshold = t_of_upper_tail(cluster_threshold, argc - 2);
+        } else if (bad)
             return fail(program, std::string("-cluster_threshold takes a t value, not \"") +
                                      cluster_text + "\"");
     }
